Exporting clipboard content to the spreadsheet loses the columns when the clipboard holds only plain text. Text copied as tab-separated rows is written as one preformatted block, so nothing in the file says where a cell begins, and the user has to split the rows by hand. When such text contains tabs, the spreadsheet export should give each row and each value its own place in a table. Values in double quotes that hold tabs, line breaks or doubled quotes should stay in one cell. HTML content, text without tabs and the word processor export should stay as they are.

pasteToDocument takes the clipboard's HTML when there is any and otherwise falls back to its text. The fallback has a single form: the text is escaped and put inside a pre element. PasteToWord and PasteToExcel both reach it, and they differ only in the suffix and the program name they pass. The routine therefore has no notion that one target is made of cells and the other of running text.

For a spreadsheet that is the wrong shape. Tab-separated rows are the usual plain-text form of a table, but a pre element carries no cell structure. A tab inside it is only white space, and how a program treats it on opening is up to that program. The information is present on the clipboard and gets lost at the moment the HTML is built, so that is the place to deal with it.

Take the text 品名, tab, 数量, CRLF, 螺丝, tab, 5, CRLF. Today html becomes a pre element holding exactly those characters, with no cells at all. With the new code PasteToExcel produces a table of two rows, the first with the cells 品名 and 数量 and the second with 螺丝 and 5. The CRLF at the very end closes the second row and does not start a third, empty one.

I considered writing the raw text to the file and leaving the splitting to the spreadsheet. That would make the .xls export contain HTML in one case and bare text in another, while the rest of the routine probably assumes that it holds HTML by then. Building a table keeps the fallback a producer of HTML, as it is now, and only the fragment differs.

The choice between the two forms has to come from the entry point. Comparing the suffix with ".xls" inside the routine would work, but it would tie the layout to a file name detail. I prefer a small enumeration, TTextLayout, passed as a fourth argument: PasteToWord passes Lines and PasteToExcel passes Cells. The enumeration and the helpers sit in the unnamed namespace, and both public signatures stay as they are, so the cell-set code that calls them with a print title compiles unchanged.

I leave the word processor alone on purpose. Tabs in a letter or a note are often plain indentation, and turning them into a table would surprise the user there. For the same reason text without any tab keeps the pre element even for the spreadsheet: it has no columns to separate, and its output stays the same as today's. HTML on the clipboard still wins over text, so exports that put HTML there do not reach the new branch at all.

Quoting needs care, because a value with a line break or a tab inside is commonly copied in double quotes, with inner quotes doubled. Splitting naively on tabs and line ends would tear such a value apart. For A, tab, then "x, line feed, y", the present code gives a pre element with the quotes still in it. The new code gives one row with two cells, A and x<br>y, where the br element carries a style asking for the break to stay in the same cell.

A leading quote does not always mean quoting, though. A value such as "M8" bolt starts with one and is ordinary text. closingQuote therefore accepts a closing quote only when a tab, a line end or the end of the text follows it, and answers -1 otherwise. For "M8" bolt the quote after M8 is followed by a blank, so the value is taken literally, with both quotes kept. A quote that is never closed also gives -1, so it cannot swallow the rows after it. Two neighbouring values where the first begins with a quote and the second ends with one are ambiguous, and they are read as one quoted value, which is what the convention says.

The other edges follow from the loop. Line ends are normalised first, so CRLF, a lone CR and a lone LF all end a row. A trailing tab yields a final empty cell, since the loop goes on after every separator it meets. A blank line between rows yields a row with one empty cell, so the rows below it keep their position. Rows of different lengths need no padding, because HTML allows a row to have fewer cells than its neighbours.

Every cell goes through toHtmlEscaped before the br elements are inserted, so a value like a<b is still shown as text and cannot add markup of its own. The order matters: escaping afterwards would destroy the br elements. The pre element also preserves runs of blanks, which ordinary table cells collapse, so the table asks for white-space:pre-wrap. Whether a given spreadsheet honours that style, or the one on br, is its own affair, but the file states the intention.

The opening comment of the file describes the shared routine as one that reads, writes and passes on, and it would be incomplete once the spreadsheet gets its own treatment of tabs. I extend it with that one fact and keep its remark about installing a hand-over before the first export. The comment about escaping and the pre element stays with the line it explains.

A test can set the clipboard text, install a hand-over that reads the file at Path, and look at the content. It should pin down the two-row example, including the missing third row, the quoted value with a line break, the literal "M8" bolt, and an escaped a<b inside a cell. It should also check that PasteToWord with tabbed text and PasteToExcel with text free of tabs still produce the pre element, because those are the cases most easily changed by accident later.

@@ -3,9 +3,9 @@
  * word processor or spreadsheet opens. The start-up check combines the toolkit's version with
  * probes that load the two database client libraries and call their version functions. Both export
  * entry points run through one routine that reads the clipboard, writes a temporary file and
- * passes it to the installed hand-over, or to the desktop when none is set. That hand-over and the
- * offline switch are process-wide state, so a hand-over must be installed before the first export
- * that should use it.
+ * passes it to the installed hand-over, or to the desktop when none is set; for the spreadsheet it
+ * first turns plain text with tabs into table cells. The hand-over and the offline switch are
+ * process-wide state, so a hand-over must be installed before the first export that should use it.
  */
 #include "PlatformCheck.h"
 
@@ -142,13 +142,73 @@
 
 namespace {
 
+// What an export makes of plain text: one block of lines, or table cells where it has tabs.
+enum class TTextLayout { Lines, Cells };
+
+// The index of the quote that closes the quoted cell starting at pos, or -1 when the quote at pos
+// is an ordinary character. Only a tab, a line end or the end of the text may follow the closing
+// quote, so a value such as "M8" bolt is not taken for a quoted cell.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next != u'"')
+            return next == u'\t' || next == u'\n' ? i : -1;
+        ++i; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// Tab-separated rows as an HTML table. A quoted cell may hold tabs and line breaks.
+QString tableFromTabbedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line end after the last row closes that row and does not begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QString table = QStringLiteral("<table style=\"white-space:pre-wrap\"><tr>");
+    qsizetype pos = 0;
+    bool more = true;
+    while (more) {
+        QString cell;
+        qsizetype end = pos;
+        const bool quoted = pos < text.size() && text.at(pos) == u'"';
+        const qsizetype quote = quoted ? closingQuote(text, pos) : -1;
+        if (quote >= 0) {
+            cell = text.mid(pos + 1, quote - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = quote + 1;
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cell = cell.toHtmlEscaped();
+        // The style asks a spreadsheet to keep the break in the cell instead of starting a row.
+        cell.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+        table += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        // A separator is always followed by another cell, which may be empty.
+        more = end < text.size();
+        if (more && text.at(end) == u'\n')
+            table += QStringLiteral("</tr><tr>");
+        pos = end + 1;
+    }
+    return table + QStringLiteral("</tr></table>");
+}
+
 TExportHandOver &exportHandOver()
 {
     static TExportHandOver handOver;
     return handOver;
 }
 
-HResult pasteToDocument(const QString &suffix, const QString &title, const QString &program)
+HResult pasteToDocument(const QString &suffix, const QString &title, const QString &program,
+                        TTextLayout layout)
 {
     const QString caption = QStringLiteral("导出");
     const QClipboard *clipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -159,8 +219,14 @@
     if (data && data->hasHtml()) {
         html = data->html();
     } else if (data && data->hasText()) {
-        // Escaping keeps characters such as < as text, and the pre element keeps the line breaks.
-        html = QStringLiteral("<pre>") + data->text().toHtmlEscaped() + QStringLiteral("</pre>");
+        const QString text = data->text();
+        // Text without tabs has no columns to keep apart and stays one block of lines.
+        if (layout == TTextLayout::Cells && text.contains(u'\t')) {
+            html = tableFromTabbedText(text);
+        } else {
+            // Escaping keeps characters such as < as text, and the pre element keeps the line breaks.
+            html = QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+        }
     } else {
         TellTheUser(QStringLiteral("剪贴板中没有可以导出的内容。"), caption, MB_ICONWARNING);
         return E_FAIL;
@@ -217,12 +283,14 @@
 
 HResult PasteToWord(const QString &title)
 {
-    return pasteToDocument(QStringLiteral(".doc"), title, QStringLiteral("文字处理程序"));
+    return pasteToDocument(QStringLiteral(".doc"), title, QStringLiteral("文字处理程序"),
+                           TTextLayout::Lines);
 }
 
 HResult PasteToExcel(const QString &sheetTitle)
 {
-    return pasteToDocument(QStringLiteral(".xls"), sheetTitle, QStringLiteral("电子表格程序"));
+    return pasteToDocument(QStringLiteral(".xls"), sheetTitle, QStringLiteral("电子表格程序"),
+                           TTextLayout::Cells);
 }
 
 HResult TEnumString::Next(int n, QStringList &out)
